A widget's layout cell is also a group that lays out cells of its own, but the tests barely cover that role. Positions of children inside a widget cell are checked only for a layer stack, no widget cell is given spacing, and a cell without a widget is not tried. Cover widget cells as containers: rows, columns and layer stacks with margins, spacing, relative and flex widths, fitted and fixed containers around a growing child, containers resized early or shown late, and cells without a widget. The existing checks must stay.

A cell over a light widget has two jobs. It places, sizes and shows its own widget, and it is a group that lays out the cells of the widget's children in that widget's coordinates. The tests are thorough about the first job and thin about the second. The one test devoted to children's coordinates, `ChildrenAreLaidOutInTheWidgetsOwnCoordinates`, builds a single layer stack over a 200 × 100 widget and places three children in it.

A layer stack is a weak witness here, because each child is placed on its own. In a row or a column the position of a child depends on the children before it, on the spacing and on the hidden ones that are skipped. An offset mistake that happens only when a line is laid out inside a widget would pass that test. The fixture even rules spacing out, since `Add` constructs `CCell` with a literal 0 in the spacing argument.

The first thing I need is therefore a `spacing` parameter on `Add`. I put it last with a default of 0, so the calls that rely on the present behaviour keep it. With hMargin 5, vMargin 3 and spacing 2, a container holding children of 30 × 10 and 40 × 20 should put the second at x 5 + 30 + 2 = 37. Today the fixture can only produce 5 + 30 = 35, whatever the caller wants.

The coordinates test then becomes a table. The layer stack stays as its first row with the same numbers: (7, 9), (177, 93) and (3, 2), the third child still hidden. The checks that the container's widget and cell sit at (50, 60) stay too, and so does the second pass after `Relayout`. I prefer extending this test to writing one per layout type, because the property is the same everywhere: the container's position must not leak into its children.

The row case shows what the new form catches. The container is 200 × 100 at (50, 60), and a hidden 50 × 50 child sits between the two displayed ones. The first child belongs at (5, 45), since 3 + (94 - 10) / 2 is 45, and the other at (37, 40). If the cell passed its own position on to its children, the first would land at (55, 105). If the hidden child took room, the last one would not be at 37.

The column case uses the three horizontal alignments inside a container wider than its content. With hMargin 2, a 20 wide child aligned right goes to 200 - 2 - 20 = 178, and a centred one 10 wide goes to 2 + (196 - 10) / 2 = 95. The relative case gives 0.5 × (200 - 20) = 90 pixels, and the flex case splits 100 spare pixels evenly. Both matter because the available width here is the container's adopted painter size, not a number given to a group's constructor. I keep margins and spacing out of the flex case, so its arithmetic stays as plain as possible.

The table of the first test and the new one need the same comparison: widget position, cell position, painter size and visibility for each child. Copying that loop would let the two drift apart, so I move it into the fixture as `ExpectChildren`, with the index of the first child as an argument. It also asserts that the number of widgets matches the number of expected positions. Without that, a missing expectation would go unnoticed, and an extra one would index past the vector.

Next comes what happens when a child grows. By default both fit flags of a widget cell are off, so the container keeps its painter's size and only its own later children should move. With `SetFit(true)` the container follows its content, so its painter and its neighbour must change as well. I test both in one table, because the contrast is what matters. When the first child grows from 30 to 50, the second goes from x 37 to 57 in either case. The fixed container stays 200 × 100 with its neighbour at (250, 105), while the fitted one goes from 82 to 102 wide and pushes its neighbour from (132, 68) to (152, 68).

I considered checking arrangement counts there, as a neighbouring test does for an enabled root. For a fixed container that would pin how far up a change climbs, which is a matter of cost and not of where widgets end up. Positions and painter sizes are what a user of the layout sees, so I stop at those.

The cell's constructor documents that the widget may be null, in which case the cell only lays out, so that deserves a test as well. A fitted cell without a widget, with the same margins and spacing as above, should measure 82 × 26 and place its children at (5, 8) and (37, 3). I place it at (0, 0) on purpose. Without a widget there is no coordinate system of its own to speak of, and whether its children should count from the cell or from the parent is a separate question that I do not want this test to settle by accident.

The second use of such a cell is as a spacer. It gets a fixed size of 20 × 10 between two widgets in a row placed at (10, 20). The widget after it should then start at 10 + 30 + 20 = 60, and the spacer should report (40, 25) as its own position. That pins the size rule without a painter to adopt from.

The size adoption test gains one small child in each of two cells. A 10 × 4 child is centred vertically, so its y reveals the height the container really used. In the cell whose painter was resized to 44 × 12 before the first computation it should be at y 4, and in the one given a fixed 40 × 40 it should be at y 18. If a container adopted the old 30 × 10 for its children while reporting the new size, only a check like this would show it. The new children are created after the existing three, so the indices used by the older checks remain valid.

Visibility needs the same treatment. A child inside a cell that is hidden from the start should be invisible along with it. Once the cell is shown, that child should appear at (0, 15) in the 50 × 40 container with its 20 × 10 painter intact. In the visibility test I also check that the leaf is back at (0, 20) when its hidden row is displayed and arranged again, because being visible in the wrong place would otherwise pass.

Lifetimes are the one trap in the table tests. Cells hold raw widget pointers, so each pass must destroy its root before the widgets are cleared. Declaring the root inside the loop body and clearing at the top of the next pass does that. The cell without a widget in the fitted test is a local too, so it and its owned children go before the fixture's vector. Nothing outside these tests changes, and the expected numbers follow from the size and alignment rules that the existing cases already work through.

@@ -4,7 +4,9 @@
  * of unique pointers. Add hands each new cell to the given group and keeps a raw copy in cells for
  * checks. Positions are read from both the widget and its cell, and sizes from the widget's
  * painter, so each test sees whether the layout reached the widget. Groups are locals that end
- * with their test or loop pass, before the widgets are cleared.
+ * with their test or loop pass, before the widgets are cleared. A cell made by Add can be the group
+ * of later cells in turn: it is then their container, and their positions count from the top-left
+ * corner of its widget.
  */
 #include "Pellix/GUI/CLightWidgetLayoutCell.h"
 #include "Pellix/GUI/LightWidgets/CGraphicsLightWidget.h"
@@ -51,10 +53,10 @@
 	}
 	// A new owned cell over a new widget of the child's size, with the child's options.
 	CCell* Add(IGroupLayoutCell& group, const Child& child, int type = kLayoutRow, int hMargin = 0,
-	           int vMargin = 0)
+	           int vMargin = 0, int spacing = 0)
 	{
 		CGraphicsLightWidget* widget = MakeWidget(child.width, child.height);
-		auto* cell = new CCell(widget, hMargin, vMargin, 0, type);
+		auto* cell = new CCell(widget, hMargin, vMargin, spacing, type);
 		group.AddCell(cell, child.MakeOptions(), 1);
 		// Hidden after it is added, so the group holds it but leaves it out of the arrangement.
 		if (child.hidden)
@@ -65,6 +67,22 @@
 	// Indices follow creation order across both Add and MakeWidget.
 	CGraphicsLightWidget& Widget(size_t index) { return *widgets[index]; }
 	C2DPoint PainterSize(size_t index) { return widgets[index]->GetGraphics()->GetSize(); }
+	// Checks the children of one group, made by Add one after another from index first to the last
+	// widget.
+	void ExpectChildren(size_t first, const std::vector<C2DPoint>& positions,
+	                    const std::vector<C2DPoint>& painterSizes, const std::vector<bool>& visible)
+	{
+		ASSERT_EQ(widgets.size(), first + positions.size());
+		for (size_t i = 0; i < positions.size(); ++i)
+		{
+			SCOPED_TRACE(i);
+			EXPECT_EQ(Widget(first + i).GetPosition(), positions[i]);
+			// The cell reports the same position it gave its widget.
+			EXPECT_EQ(cells[first + i]->Position(), positions[i]);
+			EXPECT_EQ(PainterSize(first + i), painterSizes[i]);
+			EXPECT_EQ(Widget(first + i).IsVisible(), visible[i]);
+		}
+	}
 
 	std::vector<std::unique_ptr<CGraphicsLightWidget>> widgets;
 	std::vector<CCell*> cells;
@@ -128,43 +146,71 @@
 			Add(group, child);
 		group.PlaceAt(c.at);
 		EXPECT_EQ(group.GetSize(), c.size);
-		for (size_t i = 0; i < c.children.size(); ++i)
+		ExpectChildren(0, c.positions, c.painterSizes, c.visible);
+	}
+}
+
+TEST_F(LightWidgetCell, ChildrenAreLaidOutInTheWidgetsOwnCoordinates)
+{
+	// The container is a cell over a 200 x 100 widget at (50, 60); the positions are relative to that
+	// widget, not to the root.
+	// clang-format off
+	const struct
+	{
+		const char* name;
+		int type;
+		int hMargin;
+		int vMargin;
+		int spacing;
+		std::vector<Child> children;
+		std::vector<C2DPoint> positions;
+		std::vector<C2DPoint> painterSizes;
+		std::vector<bool> visible;
+	} cases[] = {
+	    // 200 - 3 - 20 = 177 and 100 - 2 - 5 = 93. A layer stack places its hidden children too.
+	    {"layer stack", kLayoutLayerStack, 3, 2, 0,
+	     {Child(10, 10).HPos(7).VPos(9), Child(20, 5).HAlign(2).VAlign(2), Child(8, 8).HAlign(0).VAlign(0).Hidden()},
+	     {{7, 9}, {177, 93}, {3, 2}}, {{10, 10}, {20, 5}, {8, 8}}, {true, true, false}},
+	    // x 5 + 30 + 2 = 37: the hidden child takes neither room nor spacing. y 3 + (94 - 10) / 2 =
+	    // 45 and 3 + (94 - 20) / 2 = 40.
+	    {"row around a hidden child", kLayoutRow, 5, 3, 2,
+	     {Child(30, 10), Child(50, 50).Hidden(), Child(40, 20)},
+	     {{5, 45}, {0, 0}, {37, 40}}, {{30, 10}, {50, 50}, {40, 20}}, {true, false, true}},
+	    // x 200 - 2 - 20 = 178 and 2 + (196 - 10) / 2 = 95; y 4 + 10 + 3 = 17 and 17 + 15 + 3 = 35.
+	    {"column with alignments", kLayoutColumn, 2, 4, 3,
+	     {Child(30, 10).HAlign(0), Child(20, 15).HAlign(2), Child(10, 5).HAlign(1)},
+	     {{2, 4}, {178, 17}, {95, 35}}, {{30, 10}, {20, 15}, {10, 5}}, {true, true, true}},
+	    // 0.5 x (200 - 2 x 10) = 90.
+	    {"row with a relative width", kLayoutRow, 10, 0, 0, {Child(30, 12).Width(0.5f), Child(40, 20)},
+	     {{10, 44}, {100, 40}}, {{90, 12}, {40, 20}}, {true, true}},
+	    // The 100 pixels left of the widget's 200 are split evenly.
+	    {"row with flex shares", kLayoutRow, 0, 0, 0,
+	     {Child(20, 10).Flex(1), Child(30, 10).Flex(1), Child(50, 10)},
+	     {{0, 45}, {70, 45}, {150, 45}}, {{70, 10}, {80, 10}, {50, 10}}, {true, true, true}},
+	};
+	// clang-format on
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		widgets.clear();
+		cells.clear();
+		CTestGroup root(0, 0, 0, 0, 0, kLayoutRow);
+		CCell* container = Add(root, Child(200, 100), c.type, c.hMargin, c.vMargin, c.spacing);
+		for (const Child& child : c.children)
+			Add(*container, child);
+		root.PlaceAt(C2DPoint(50, 60));
+
+		// The second pass checks that laying the container out again where it already is gives the
+		// same positions.
+		for (int pass = 0; pass < 2; ++pass)
 		{
-			SCOPED_TRACE(i);
-			EXPECT_EQ(Widget(i).GetPosition(), c.positions[i]);
-			// The cell reports the same position it gave its widget.
-			EXPECT_EQ(cells[i]->Position(), c.positions[i]);
-			EXPECT_EQ(PainterSize(i), c.painterSizes[i]);
-			EXPECT_EQ(Widget(i).IsVisible(), c.visible[i]);
+			SCOPED_TRACE(pass == 0 ? "placed" : "laid out again where it is");
+			EXPECT_EQ(Widget(0).GetPosition(), C2DPoint(50, 60));
+			EXPECT_EQ(container->Position(), C2DPoint(50, 60));
+			EXPECT_EQ(PainterSize(0), C2DPoint(200, 100));
+			ExpectChildren(1, c.positions, c.painterSizes, c.visible);
+			container->Relayout();
 		}
-	}
-}
-
-TEST_F(LightWidgetCell, ChildrenAreLaidOutInTheWidgetsOwnCoordinates)
-{
-	// A layer stack over a 200 x 100 widget, hm 3, vm 2.
-	CTestGroup root(0, 0, 0, 0, 0, kLayoutRow);
-	CCell* stack = Add(root, Child(200, 100), kLayoutLayerStack, 3, 2);
-	Add(*stack, Child(10, 10).HPos(7).VPos(9));
-	Add(*stack, Child(20, 5).HAlign(2).VAlign(2));
-	Add(*stack, Child(8, 8).HAlign(0).VAlign(0).Hidden());
-	root.PlaceAt(C2DPoint(50, 60));
-
-	// The second pass checks that laying the stack out again where it already is gives the same
-	// positions.
-	for (int pass = 0; pass < 2; ++pass)
-	{
-		SCOPED_TRACE(pass == 0 ? "placed" : "laid out again where it is");
-		EXPECT_EQ(Widget(0).GetPosition(), C2DPoint(50, 60));
-		EXPECT_EQ(stack->Position(), C2DPoint(50, 60));
-		EXPECT_EQ(Widget(1).GetPosition(), C2DPoint(7, 9));
-		// Placed relative to the stack's widget, not the root: 200 - 3 - 20 = 177 and 100 - 2 - 5
-		// = 93, although the stack sits at (50, 60).
-		EXPECT_EQ(Widget(2).GetPosition(), C2DPoint(177, 93));
-		// A layer stack places its hidden children too.
-		EXPECT_EQ(Widget(3).GetPosition(), C2DPoint(3, 2));
-		EXPECT_FALSE(Widget(3).IsVisible());
-		stack->Relayout();
 	}
 }
 
@@ -178,6 +224,9 @@
 		CCell* adopted = Add(row, Child(30, 10));
 		CCell* resizedBefore = Add(row, Child(30, 10));
 		CCell* setBefore = Add(row, Child(30, 10));
+		// Widgets 3 and 4: centred children, whose y tells the height their container used.
+		Add(*resizedBefore, Child(10, 4));
+		Add(*setBefore, Child(10, 4));
 		// Before the first computation: the painter's new size is adopted, an explicit fixed size wins.
 		Widget(1).GetGraphics()->SetSize(C2DPoint(44, 12));
 		setBefore->SetFixedSize(C2DPoint(40, 40));
@@ -190,6 +239,9 @@
 		EXPECT_EQ(setBefore->GetSize(), C2DPoint(40, 40));
 		EXPECT_EQ(PainterSize(2), C2DPoint(40, 40));
 		EXPECT_EQ(Widget(2).GetPosition(), C2DPoint(74, 0));
+		// (12 - 4) / 2 = 4 in the adopted size and (40 - 4) / 2 = 18 in the explicit one.
+		EXPECT_EQ(Widget(3).GetPosition(), C2DPoint(0, 4));
+		EXPECT_EQ(Widget(4).GetPosition(), C2DPoint(0, 18));
 		EXPECT_EQ(row.GetSize(), C2DPoint(114, 40));
 
 		// Afterwards the cell's size wins: the next arrangement gives the painter its size back.
@@ -247,6 +299,87 @@
 	row->SetDisplayed(true);
 	root.Relayout();
 	EXPECT_TRUE(Widget(1).IsVisible());
+	// Back in its place inside the 100 x 50 row: y (50 - 10) / 2 = 20.
+	EXPECT_EQ(Widget(1).GetPosition(), C2DPoint(0, 20));
+}
+
+// The container has margins 5 and 3 and spacing 2, and sits at (50, 60) in a row with one widget
+// after it. Its first child grows from 30 to 50.
+TEST_F(LightWidgetCell, AGrowingChildResizesItsContainerOnlyWhenTheContainerIsFitted)
+{
+	struct SState
+	{
+		C2DPoint containerSize;
+		C2DPoint first;
+		C2DPoint second;
+		// The widget after the container, in the root's coordinates.
+		C2DPoint next;
+	};
+	const struct
+	{
+		const char* name;
+		bool fit;
+		SState before;
+		SState after;
+	} cases[] = {
+	    // Only the second child moves, from 5 + 30 + 2 = 37 to 5 + 50 + 2 = 57.
+	    {"fixed", false, {{200, 100}, {5, 45}, {37, 40}, {250, 105}}, {{200, 100}, {5, 45}, {57, 40}, {250, 105}}},
+	    // The width goes from 5 + 30 + 2 + 40 + 5 = 82 to 102, and the next widget moves with it.
+	    {"fitted", true, {{82, 26}, {5, 8}, {37, 3}, {132, 68}}, {{102, 26}, {5, 8}, {57, 3}, {152, 68}}},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		widgets.clear();
+		cells.clear();
+		CTestGroup root(0, 0, 0, 0, 0, kLayoutRow);
+		CCell* container = Add(root, Child(200, 100), kLayoutRow, 5, 3, 2);
+		container->SetFit(c.fit);
+		CCell* first = Add(*container, Child(30, 10));
+		Add(*container, Child(40, 20));
+		Add(root, Child(20, 10));
+		root.SetLayoutEnabled(true);
+		root.PlaceAt(C2DPoint(50, 60));
+
+		const auto expectState = [&](const SState& state) {
+			EXPECT_EQ(container->GetSize(), state.containerSize);
+			EXPECT_EQ(PainterSize(0), state.containerSize);
+			EXPECT_EQ(Widget(0).GetPosition(), C2DPoint(50, 60));
+			EXPECT_EQ(Widget(1).GetPosition(), state.first);
+			EXPECT_EQ(Widget(2).GetPosition(), state.second);
+			EXPECT_EQ(Widget(3).GetPosition(), state.next);
+		};
+		expectState(c.before);
+		first->SetFixedSize(C2DPoint(50, 10));
+		EXPECT_EQ(PainterSize(1), C2DPoint(50, 10));
+		expectState(c.after);
+	}
+}
+
+TEST_F(LightWidgetCell, AFittedCellWithoutAWidgetLaysItsChildrenOut)
+{
+	CCell bare(nullptr, 5, 3, 2, kLayoutRow);
+	bare.SetFit(true);
+	Add(bare, Child(30, 10));
+	Add(bare, Child(40, 20));
+	bare.PlaceAt(C2DPoint(0, 0));
+	EXPECT_EQ(bare.GetSize(), C2DPoint(82, 26));
+	ExpectChildren(0, {{5, 8}, {37, 3}}, {{30, 10}, {40, 20}}, {true, true});
+}
+
+TEST_F(LightWidgetCell, ACellWithoutAWidgetKeepsItsFixedSizeFreeBetweenWidgets)
+{
+	CTestGroup row(0, 0, 0, 0, 0, kLayoutRow);
+	Add(row, Child(30, 10));
+	auto* spacer = new CCell(nullptr, 0, 0, 0, kLayoutRow);
+	row.AddCell(spacer, CLayoutOptions(), 1);
+	spacer->SetFixedSize(C2DPoint(20, 10));
+	Add(row, Child(40, 20));
+	row.PlaceAt(C2DPoint(10, 20));
+	EXPECT_EQ(row.GetSize(), C2DPoint(90, 20));
+	EXPECT_EQ(spacer->Position(), C2DPoint(40, 25));
+	// The second widget starts at 10 + 30 + 20 = 60.
+	ExpectChildren(0, {{10, 25}, {60, 20}}, {{30, 10}, {40, 20}}, {true, true});
 }
 
 TEST_F(LightWidgetCell, AGrowingCellInAFitRowMovesTheWidgetsAfterIt)
@@ -276,9 +409,12 @@
 	CTestGroup row(0, 0, 0, 0, 2, kLayoutRow);
 	Add(row, Child(10, 10));
 	CCell* hidden = Add(row, Child(50, 40).Hidden());
+	Add(*hidden, Child(20, 10));
 	row.SetLayoutEnabled(true);
 	row.PlaceAt(C2DPoint(0, 0));
 	EXPECT_EQ(PainterSize(1), C2DPoint(50, 40));
+	// The child of the hidden cell is displayed itself, but hidden along with its container.
+	EXPECT_FALSE(Widget(2).IsVisible());
 
 	hidden->SetDisplayed(true);
 	EXPECT_EQ(hidden->GetSize(), C2DPoint(50, 40));
@@ -288,4 +424,8 @@
 	// 50 = 62 by 40.
 	EXPECT_EQ(Widget(1).GetPosition(), C2DPoint(12, 0));
 	EXPECT_EQ(row.GetSize(), C2DPoint(62, 40));
-}
+	// The child appears with its container, at y (40 - 10) / 2 = 15 inside it.
+	EXPECT_TRUE(Widget(2).IsVisible());
+	EXPECT_EQ(Widget(2).GetPosition(), C2DPoint(0, 15));
+	EXPECT_EQ(PainterSize(2), C2DPoint(20, 10));
+}
